The tests for how stored strings, reals and booleans coerce ask only the instance that stored the value. The settings file keeps text, so after a restart the same readers start from different input, and UserDefaults.h promises that the typed reads answer alike before and after. The coercion tests do not check that promise. Please have the string cases, the small reals, a stored true and a stored integer also checked against what the file itself holds. Cover integers at both ends of the qint64 range too, and a stored false over a registered true. Existing checks stay as they are.

The two coercion tests follow one pattern. They store a value through d and then ask d for it with boolForKey, integerForKey or doubleForKey. That shows how a value converts while the storing instance still holds it. It says nothing about the value the next run of the program gets.

The difference matters because the stored form changes. The header of UserDefaults says that the settings file keeps text, that a stored number reads back through objectForKey as its text after a restart, and that the typed reads give the same answer before and after. A real such as -2.9 therefore takes the number rule in the first run and the string rule in the next. These are separate rules that happen to agree on that value, and the coercion tests exercise only the first of them for numbers.

The obvious way to check this is to open a second UserDefaults on path() and read again, which is how the file's opening comment says persistence is checked. I do not trust that here. UserDefaults sits on QSettings, and QSettings objects in one process that name the same file see each other's changes directly. The second instance could therefore be handed the original double or qint64 without parsing any text. Destroying the first instance beforehand probably does not settle it either, since Qt may keep the parsed file for reuse.

A file name the process has never opened avoids the problem. If I copy the settings file to a fresh name in the same temporary folder and open that, the values can only come from the bytes on disk. The fixture is the right home for this, because it already owns the folder and path(). A counter in the name keeps each copy distinct, so a later case cannot meet a remembered earlier copy. The copying itself is expected to succeed, so a missing file is reported as such and not only as a wrong value.

Copying while d is still alive is sound, because each setter writes the file before it returns. No call to synchronize is needed, and a setter that stopped writing at once would make these checks fail, which is reasonable. The cost is one small file per case, and QTemporaryDir removes them all with the fixture.

Take the string "1.9" in the integer table. At present it is stored under n, d.integerForKey gives 1, and the loop moves on. With the new line, a fresh instance on a copy must also give 1, and the message says that the answer came from the file. For -2.9, d holds a real and truncates it to -2. The reread instance should start from the text "-2.9", take the leading integer up to the point and arrive at -2 as well, while doubleForKey must still return -2.9.

Not every real belongs in the reread checks. The value 1e300 clamps to the qint64 maximum when it is read as a number, but its text probably carries an exponent, and the leading-integer rule for strings would stop at the letter e. A fraction below one, read as a boolean, raises a similar question, because the string rule wants a nonzero digit before anything else. I do not want to fix an expectation for those values in a test before the behaviour itself is checked, so the rereads use 2.5, 0.0, 1.75 and -2.9, where the documented rules agree. The existing in-memory check of 1e300 stays, and I store -2.9 under r again after it, before taking the copy.

Some number cases deserve a test of their own, because nothing in the tables stores them as numbers. The largest and smallest qint64 are the likeliest to be damaged by a detour through double, so I pin both their exact text from objectForKey and their value from integerForKey. A stored 1.75 is exact in binary, so its text and its value can be compared without tolerance.

The last case is a stored false. It is written as the integer 0, and in the file it is only a short piece of text. A fresh instance that registers true for the same key must still see a stored value and answer false. If a reader took the text "0" for an absent value, a user who switched a setting off would find it on again after a restart, which is the failure I most want this test to catch.

All of this uses public calls that UserDefaults already declares, so the program itself does not change. The opening comment needs a sentence, though: it presents reopening on the same path as the way persistence is checked, and the coercion tests now use a copy as well. I also keep the reread checks next to the in-memory ones, so each table of cases remains the single statement of its rule and a failure shows which of the two readings went wrong.

@@ -4,8 +4,10 @@
  * how registered defaults sit under stored values without being saved, and how every change
  * reaches the file. They also cover how a damaged file or a symlink in the file's place is
  * handled. Each test builds its own instances on path(), so instances share state only through the
- * file, and reopening an instance on the same path is how persistence is checked. The later tests
- * also use the process-wide standard instance and several threads.
+ * file, and reopening an instance on the same path is how persistence is checked. The coercion
+ * tests also open a copy of the file under a new name, so that the values come from its text as
+ * they do after a restart. The later tests also use the process-wide standard instance and several
+ * threads.
  */
 #include "platform/UserDefaults.h"
 
@@ -33,6 +35,16 @@
     // The settings file lives inside the temporary folder and does not exist until something
     // writes it.
     QString path() const { return dir.filePath("defaults.conf"); }
+    // Copies the settings file as it stands to a name not used before and returns that name.
+    // Instances on one path may share values already in memory; an instance on the copy has only
+    // the text of the file to read.
+    QString copyOfFile()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+    int copies = 0;
 };
 
 TEST_F(UserDefaultsTest, StringsCoerceToBooleansAsThePlatformDoes)
@@ -67,13 +79,16 @@
     for (const auto& [text, expected] : cases) {
         d.setString(QString::fromLatin1(text), "k");
         EXPECT_EQ(d.boolForKey("k"), expected) << text;
+        EXPECT_EQ(UserDefaults(copyOfFile()).boolForKey("k"), expected) << text << " (from the file)";
     }
     // Values that are not strings also coerce: a nonzero real is true, zero is false, and a list
-    // reads false.
+    // reads false. The two reals answer alike once the file has turned them into text.
     d.setObject(2.5, "k");
     EXPECT_TRUE(d.boolForKey("k"));
+    EXPECT_TRUE(UserDefaults(copyOfFile()).boolForKey("k"));
     d.setObject(0.0, "k");
     EXPECT_FALSE(d.boolForKey("k"));
+    EXPECT_FALSE(UserDefaults(copyOfFile()).boolForKey("k"));
     d.setObject(QVariantList {1}, "k");
     EXPECT_FALSE(d.boolForKey("k"));
 }
@@ -99,6 +114,7 @@
     for (const auto& [text, expected] : ints) {
         d.setString(QString::fromLatin1(text), "n");
         EXPECT_EQ(d.integerForKey("n"), expected) << text;
+        EXPECT_EQ(UserDefaults(copyOfFile()).integerForKey("n"), expected) << text << " (from the file)";
     }
     // Reals take the longest numeric prefix: "2e" gives 2 because an exponent without digits is
     // dropped, while "e5" has no mantissa and gives 0.
@@ -114,6 +130,7 @@
     for (const auto& [text, expected] : reals) {
         d.setString(QString::fromLatin1(text), "r");
         EXPECT_EQ(d.doubleForKey("r"), expected) << text;
+        EXPECT_EQ(UserDefaults(copyOfFile()).doubleForKey("r"), expected) << text << " (from the file)";
     }
     // A real read as an integer truncates toward zero, so -2.9 gives -2, and 1e300 clamps to the
     // qint64 maximum.
@@ -128,6 +145,39 @@
     EXPECT_EQ(d.stringForKey("b"), "1");
     d.setInteger(3600000, "i");
     EXPECT_EQ(d.stringForKey("i"), "3600000");
+    // The same answers come from the file, where each of these values is text.
+    d.setDouble(-2.9, "r");
+    const UserDefaults reread(copyOfFile());
+    EXPECT_EQ(reread.integerForKey("r"), -2);
+    EXPECT_EQ(reread.doubleForKey("r"), -2.9);
+    EXPECT_TRUE(reread.boolForKey("b"));
+    EXPECT_EQ(reread.integerForKey("b"), 1);
+    EXPECT_EQ(reread.doubleForKey("b"), 1.0);
+    EXPECT_EQ(reread.stringForKey("b"), "1");
+    EXPECT_EQ(reread.integerForKey("i"), 3600000);
+    EXPECT_EQ(reread.stringForKey("i"), "3600000");
+}
+
+TEST_F(UserDefaultsTest, StoredNumbersReadTheSameFromTheTextOfTheFile)
+{
+    UserDefaults d(path());
+    d.setInteger(std::numeric_limits<qint64>::max(), "max");
+    d.setInteger(std::numeric_limits<qint64>::min(), "min");
+    d.setDouble(1.75, "real");
+    d.setBool(false, "off");
+
+    // Both ends of the qint64 range keep every digit, as text and as a number.
+    UserDefaults reread(copyOfFile());
+    EXPECT_EQ(reread.objectForKey("max").toString(), "9223372036854775807");
+    EXPECT_EQ(reread.integerForKey("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(reread.objectForKey("min").toString(), "-9223372036854775808");
+    EXPECT_EQ(reread.integerForKey("min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reread.stringForKey("real"), "1.75");
+    EXPECT_EQ(reread.doubleForKey("real"), 1.75);
+    // A stored false is a value, so it still wins over a registered true.
+    reread.registerDefaults({{"off", true}});
+    EXPECT_TRUE(reread.hasStoredValue("off"));
+    EXPECT_FALSE(reread.boolForKey("off"));
 }
 
 TEST_F(UserDefaultsTest, MissingKeysReadAsRegisteredDefaultOrZero)
